The message box tests send Esc and the close box only to a box whose "do not show again" check box has been left alone. A user can tick it and then press Esc, and a comment in the tests already implies that the answer is then 6 for a three-button box, but no check holds that.

Please cover closing with Esc and with the close box after the check box is ticked, for boxes with one, two and three buttons, plus a tick on a box that did not offer it. If that tick were lost, the message would keep coming back.

The test for Esc and the close box builds two local lambdas. One sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog's widget, and the other sends a `QCloseEvent`. Neither touches `IDC_MSG_DONTSHOW`, so both can only dismiss a box whose check box still stands as it did on opening. `Click` does better, because its `bTick` argument makes it send `BM_CLICK` to the check box before it presses the button.

The result is a gap in what the tests pin down. The comment in the Esc test says that an offered but unticked box answers 3 "and not 6", so the author has 6 in mind for the ticked box, yet that value is never asked for on this route. `MessageDlg.h` states both halves of the rule: Esc and the close box answer as the last button, and the answers 4 to 6 stand for the same buttons with the check box ticked. A dismissal that dropped the tick would break the combination of the two and still satisfy the existing Esc expectations.

I want the two dismissals to take the same option as `Click`, so I move them into the fixture as `PressEsc(bool bTick)` and `PressCloseBox(bool bTick)`, right after `Click`. Each returns a `std::function<void(CDialog*)>`, which is what `Run` accepts as its action. The tick comes first for the same reason as in `Click`: the event ends the box, and the check box can no longer be reached afterwards. `bTick` is captured by copy, since the returned function outlives the call that makes it.

The other way would be to widen `AnswerCase` so that some special button number means Esc or the close box. I decide against it, because `nButton` is a real button number that `Click` turns into a control ID and `DescribeAnswer` prints in the test name. Special values would blur both. A second pair of lambdas in a new test would also work, but it would repeat the event code and the remark about `sendEvent` for the sake of one extra line in each.

The existing test keeps its expectations. Its `esc` and `close` become `PressEsc(false)` and `PressCloseBox(false)`, which send the same events as the lambdas do and leave the check box alone. The opening comment of the file mentions the tick only for the buttons, so I reword it to say that the button answers, Esc and the close box are all tried with and without the tick.

Take `Yes`, `No` and `Cancel` with the offer made. Today the only thing Esc can be tried with is an untouched check box, and the expected answer is 3, because `Cancel` is button 3. With `PressEsc(true)` the check box is clicked first, so the expected answer is 3 + 3 = 6. For a box with only `OK`, a ticked close box gives 1 + 3 = 4, where an unticked dismissal gives 1.

The new test should cover both routes on the three-button box, since the key and the close event probably reach the dialog through different handlers before they meet. After each of these two runs it also checks that `m_bMsgDontShow` is back at 0, so that the next message does not inherit the offer. Esc on two buttons gives 5 and the close box on one button gives 4, which shows that the answer follows the last button and is not a fixed 6. The last case ticks a box that made no offer and expects the plain 2 for `Retry` and `Cancel`. A click on a button already follows that rule, and a dismissal should match it.

These expectations rest on the behaviour that the dialog's header describes, and the dialog probably sends clicks and dismissals alike through `EndWithButton`. Nothing in the program has to change for them. If one of them fails, the dismissal route treats the tick differently from a click, which is exactly the fault this test is meant to expose.

@@ -1,5 +1,5 @@
-// The program's message box: its answers for every button with and without the tick, Esc and
-// the close box, and its layout for one line, many lines and three buttons.
+// The program's message box: its answers for every button, Esc and the close box, each with and
+// without the tick, and its layout for one line, many lines and three buttons.
 #include "src/core/MessageDlg.h"
 #include "src/core/NembraApp.h"
 #include "tests/support/ScreenshotResources.h"
@@ -96,6 +96,25 @@
             pDlg->GetDlgItem(IDC_MSG_BUTTON1 + k - 1)->SendMessage(BM_CLICK);
         };
     }
+
+    // The two ways to leave the box without a button; the tick comes first here as well.
+    // sendEvent delivers at once and does not take ownership, so an event on the stack is enough.
+    static std::function<void(CDialog*)> PressEsc(bool bTick)
+    {
+        return [bTick](CDialog* pDlg) {
+            if (bTick) pDlg->GetDlgItem(IDC_MSG_DONTSHOW)->SendMessage(BM_CLICK);
+            QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            QApplication::sendEvent(pDlg->GetQWidget(), &k);
+        };
+    }
+    static std::function<void(CDialog*)> PressCloseBox(bool bTick)
+    {
+        return [bTick](CDialog* pDlg) {
+            if (bTick) pDlg->GetDlgItem(IDC_MSG_DONTSHOW)->SendMessage(BM_CLICK);
+            QCloseEvent e;
+            QApplication::sendEvent(pDlg->GetQWidget(), &e);
+        };
+    }
 };
 
 // Each caption in buttons ends with a backquote, and nButton counts from 1. bOffer and bTick are
@@ -141,15 +160,8 @@
 
 TEST_F(MessageBoxTest, EscAndTheCloseBoxAnswerAsTheLastButton)
 {
-    // sendEvent delivers at once and does not take ownership, so an event on the stack is enough.
-    auto esc = [](CDialog* pDlg) {
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-        QApplication::sendEvent(pDlg->GetQWidget(), &k);
-    };
-    auto close = [](CDialog* pDlg) {
-        QCloseEvent e;
-        QApplication::sendEvent(pDlg->GetQWidget(), &e);
-    };
+    auto esc = PressEsc(false);
+    auto close = PressCloseBox(false);
     // "Save changes?" closed without a choice keeps the changes: Cancel, not No.
     EXPECT_EQ(3, Run("Save changes to Untitled?", 2, "Yes`No`Cancel`", 0, esc));
     // Offered but not ticked, so closing answers 3 and not 6.
@@ -158,6 +170,19 @@
     EXPECT_EQ(2, Run("Continue?", 2, "Yes`No`", 0, esc));
     EXPECT_EQ(2, Run("Retry?", 1, "Retry`Cancel`", 0, close));
     EXPECT_EQ(1, Run("Done.", 3, "OK`", 0, esc));
+}
+
+TEST_F(MessageBoxTest, EscAndTheCloseBoxKeepTheTick)
+{
+    // The last button's number plus 3, as for a click: Cancel as button 3 gives 3 + 3 = 6.
+    EXPECT_EQ(6, Run("Save changes to Untitled?", 2, "Yes`No`Cancel`", 1, PressEsc(true)));
+    EXPECT_EQ(0, theApp.m_bMsgDontShow);
+    EXPECT_EQ(6, Run("Save changes to Untitled?", 2, "Yes`No`Cancel`", 1, PressCloseBox(true)));
+    EXPECT_EQ(0, theApp.m_bMsgDontShow);
+    EXPECT_EQ(5, Run("Continue?", 2, "Yes`No`", 1, PressEsc(true)));
+    EXPECT_EQ(4, Run("Done.", 3, "OK`", 1, PressCloseBox(true)));
+    // Without the offer the tick changes nothing here either.
+    EXPECT_EQ(2, Run("Retry?", 1, "Retry`Cancel`", 0, PressEsc(true)));
 }
 
 TEST_F(MessageBoxTest, OneLineIsCentredOnTheIconWithOneCentredButton)
